Printing the page with one blue picture over the whole sheet is written out twice in these print tests, once for the queue and once for the PDF file. The two copies can drift apart, and only the queue one says which message the window showed when printing fails. Keep that scenario in one place, with the same checks, and have both paths report the message text.

The fixture's `yazdir` and the test `DosyayaBaskiDuzeltilmez` perform the same steps. Each opens a `test::Pencere`, chooses the page, places a 64 by 64 blue picture, stretches its box 5 pixels past the panel on every side, answers the print dialog with yes, runs `yazdirClick` and expects no messages. They differ in how the `QPrinter` is set up: the queue case sets the printer name and the document name, while the file case sets the printer name, the PDF format and the output file. The file case also always uses portrait. The measurements only mean something if both cases print the same sheet, and at present only careful copying ensures that.

I move the common steps into a fixture method, `maviSayfaBas`, which takes the orientation and a callback for the printer. The callback has the signature `std::function<void(QPrinter&)>`, which is already the type of `yaziciHazirla` in the scripted dialogs, so it can be assigned directly. The alternative is to give `yazdir` an optional file name, but then it would need a branch around the queue waiting, which the file case has no use for. Sharing only the placing of the picture would leave the dialog script and the message check duplicated.

For `yazdir(QPageLayout::Portrait, "dikeyonce")`, both the present and the new lines click the portrait button, use the box `QRect(-5, -5, width + 10, height + 10)` and print to `kuyruk` under a document name starting with `lokumixayardikeyonce`. For the file case, the orientation is now passed as `QPageLayout::Portrait`, which leads to the same `dikeysayfaClick`. What changes is the failure output. If the window shows one message during the file print, the present check reports only that `mesajlar.isEmpty()` is false, whereas the new one also prints the text of that message.

Two orderings need care. The set `onceki` must still be taken before the job is sent, so `yazdir` calls `pdfler(cikti)` before it calls the helper. Taking it slightly earlier than now, before the window opens, is harmless because `iz` carries a random number and `yeniPdf` is given `iz` to look for. The window's lifetime also becomes shorter: it closes when the helper returns, before the PDF is waited for or rendered. That should be safe, since `sayfayiBas` runs one whole job and returns its result, so the job has probably been handed over or the file written by the time `yazdirClick` returns. In the file test, the correction is still stored before the window is created, which matters because that test has to show that a stored correction is ignored.

No new test case is needed, because the existing ones exercise the helper in both orientations and with both kinds of output. The measurements and their tolerances stay as they are. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -91,9 +92,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ayarKlasoru.path());
     }
 
-    // The window's print command on the queue, the page in orientation `yon` with one blue item
-    // over the whole sheet; the rendered PDF page in gray.
-    QImage yazdir(QPageLayout::Orientation yon, const QString& ad) {
+    // The window's print command, the page in orientation `yon` with one blue item over the whole
+    // sheet, on the printer as `hazirla` sets it up in the print dialog; no message may be shown.
+    void maviSayfaBas(QPageLayout::Orientation yon, const std::function<void(QPrinter&)>& hazirla) {
         test::Pencere p;
         if (yon == QPageLayout::Portrait)
             p->dikeysayfaClick();
@@ -101,18 +102,23 @@
             p->yataysayfaClick();
         Oge* o = p.resimKoy(QSize(64, 64), qRgb(0, 0, 255));
         test::kutuAta(*p, o, QRect(-5, -5, p->panelhamur->width() + 10, p->panelhamur->height() + 10));
+        p.diyaloglar.yaziciCevabi = true;
+        p.diyaloglar.yaziciHazirla = hazirla;
+        p->yazdirClick();
+        EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty())
+            << p.diyaloglar.mesajMetinleri().join('\n').toStdString();
+    }
+
+    // That page printed on the queue; the rendered PDF page in gray.
+    QImage yazdir(QPageLayout::Orientation yon, const QString& ad) {
         const QString iz = QStringLiteral("lokumixayar%1%2")
                                .arg(ad)
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        p.diyaloglar.yaziciCevabi = true;
-        p.diyaloglar.yaziciHazirla = [&](QPrinter& y) {
+        const QSet<QString> onceki = pdfler(cikti);
+        maviSayfaBas(yon, [&](QPrinter& y) {
             y.setPrinterName(kuyruk);
             y.setDocName(iz);
-        };
-        const QSet<QString> onceki = pdfler(cikti);
-        p->yazdirClick();
-        EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty())
-            << p.diyaloglar.mesajMetinleri().join('\n').toStdString();
+        });
         const QString pdf = yeniPdf(cikti, iz, onceki);
         if (pdf.isEmpty()) {
             ADD_FAILURE() << "no PDF from the queue within a minute";
@@ -252,19 +258,12 @@
 // before) is not changed by it.
 TEST_F(AyarliBaski, DosyayaBaskiDuzeltilmez) {
     ASSERT_TRUE(YaziciAyarlari().yaz(kuyruk, {2, -1.5L, 101, 99}));
-    test::Pencere p;
-    p->dikeysayfaClick();
-    Oge* o = p.resimKoy(QSize(64, 64), qRgb(0, 0, 255));
-    test::kutuAta(*p, o, QRect(-5, -5, p->panelhamur->width() + 10, p->panelhamur->height() + 10));
     const QString pdf = gecici.filePath(QStringLiteral("dosya.pdf"));
-    p.diyaloglar.yaziciCevabi = true;
-    p.diyaloglar.yaziciHazirla = [&](QPrinter& y) {
+    maviSayfaBas(QPageLayout::Portrait, [&](QPrinter& y) {
         y.setPrinterName(kuyruk);
         y.setOutputFormat(QPrinter::PdfFormat);
         y.setOutputFileName(pdf);
-    };
-    p->yazdirClick();
-    EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty());
+    });
     const auto h = hamur(test::pdfGri(pdf, DPI, gecici.filePath(QStringLiteral("dosya"))));
     ASSERT_TRUE(h);
     const QRectF yer = hamurKagittaMm(test::bosSayfa(QPageLayout::Portrait));
